ReadWholeFile is called again and again while the tests and the round-trip bench wait for a child's output, and each call is more expensive than it needs to be. The content goes through a file stream into a string stream and is then copied once more into the result, so a growing log costs more with every poll. Reading a regular file should cost little more than getting its bytes into the returned string. Results must stay as they are: the content up to end of file, also for files that report no size or grow meanwhile, and empty when the file cannot be read.

ReadWholeFile opens an std::ifstream, inserts its rdbuf() into an std::stringstream and returns ss.str(). That is short, but each byte is handled several times: it goes through the file buffer, then into the string stream's buffer, which has to grow because nobody tells it the final size, and then ss.str() copies the whole content into the returned string. Each call also sets up and tears down two stream objects.

This matters because the function sits in polling code. The bench calls it in a loop until the strace error file contains "attached", and the e2e harness builds its Stdout() and Stderr() on it, probably inside wait loops as well. A poll reads the file from the start every time, so the overhead per byte is paid again for everything the child has already written. How much time that takes in a real run still has to be measured; the redundant copies follow from the code alone.

The file's size is normally available before the first byte is read, so I want to ask fstat for it, allocate the result once and let read() fill it directly. The streams could be kept, with a seek to the end to learn the size, but that keeps the stream setup and gives a poor answer for files that cannot seek or that report nothing useful. Plain descriptors are also already the way StartChild handles its output files, so open, read and close fit in here.

The reported size can only be a hint. A log that a child is still writing may be longer by the time it is read, and a procfs file reports 0 although it has content. ExpectedSize therefore returns 0 for anything that is not a regular file with a positive size, and after the sized part ReadWholeFile keeps reading into a small stack buffer and appends until read() returns 0. If the file turns out shorter than reported, the string is cut back to the bytes that really arrived, so no padding zeros reach the caller.

Take a log of 1,048,576 bytes. Today it is collected in the string stream's growing buffer and then copied as a whole by ss.str(). With the new code the string gets its 1,048,576 bytes in one allocation, read() fills it, usually in one call, and one more read() returns 0 and ends the loop. The string's initial zero fill remains as a cost, but that is one linear pass and much cheaper than a growing buffer plus a full copy.

Now take a log that is 300 bytes long at the fstat and 340 bytes long when it is read. The first loop fills the 300 bytes, the second loop appends the other 40, and the result is all 340, just as the stream version returns by running to end of file. For an empty error file, which is common early in a wait, the string starts empty, the first loop does not run, and a single read() returning 0 finishes the call. That is why I use a stack buffer for the remainder and do not start with a large preallocated string: the empty case would otherwise pay for clearing memory it never uses.

Failures have to keep their meaning. A path that cannot be opened gives an empty string today, since nothing is inserted, and the new code returns an empty string when open fails. A directory can be opened for reading, but read() on it fails at once, so the result is empty there too. If an error occurs in the middle, the stream insertion stops and keeps what it has, and the new loops do the same. An interrupted read must not pass for end of file, so ReadSome retries on EINTR.

The streams closed the file by themselves, and a raw descriptor does not. Growing the string may throw, so a close at the end of the function is not enough; a small guard class, FdCloser, closes the descriptor on every way out. The signature and the result stay the same, so no caller has to change. The includes for fstream and sstream give way to cerrno and sys/stat.h.

A test should pin down the content, not the speed: a missing path and an empty file both give an empty string, and a file with embedded zero bytes that is larger than 4096 bytes comes back byte for byte. Reading something like /proc/self/status covers the branch where the reported size is 0 and must give a non-empty result. A file that grows between fstat and read is hard to hit reliably, but the procfs case runs the same second loop.

@@ -5,14 +5,47 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the descriptor on every way out, also when growing a string throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The size a regular file reports, 0 when there is none to go by. Only a hint: a log may still
+// be growing, and procfs files report 0 whatever they contain.
+size_t ExpectedSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// read() that a signal does not cut short.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 pid_t StartChild(const ChildOptions& o) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -73,10 +106,25 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Polled while a child writes its log, so the bytes go straight into the result.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  FdCloser closer(fd);
+  std::string content(ExpectedSize(fd), '\0');
+  size_t used = 0;
+  while (used < content.size()) {
+    ssize_t n = ReadSome(fd, content.data() + used, content.size() - used);
+    if (n <= 0) {
+      content.resize(used);  // shorter than reported, or a read error: keep what arrived
+      return content;
+    }
+    used += static_cast<size_t>(n);
+  }
+  // Whatever lies beyond the reported size, up to the end of the file.
+  char rest[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd, rest, sizeof(rest))) > 0) content.append(rest, static_cast<size_t>(n));
+  return content;
 }
 
 }  // namespace testsupport
